With KAVRIN_TRACE set, the cycle log takes every bus cycle of the run. Someone studying one register block has to pick its lines out of everything else, and the file grows with cycles nobody asked for. Let a new variable, KAVRIN_TRACE_ONLY, name what the log holds: a comma-separated list whose items are mem, io or cfg, alone or followed by `:ADDRESS` or `:FIRST-LAST`. Command lines and time stamps stay, the log says that it is partial, and the waveform dump is unaffected. A malformed list gives one line on standard error and the full log. Unset or empty means today's log.

`Recorder::cycle` hands each cycle to the log and to the waveform dump with no test except whether each of them exists. The dump already has a setting that reduces it, because `wave_bus` reads KAVRIN_WAVE_BUS and can leave the bus out. The cycle log has no counterpart: once KAVRIN_TRACE names a file, every cycle becomes a line in it. A program that copies through board memory or starts a DMA engine can therefore bury the few register accesses that the reader cares about.

Filtering the file afterwards is possible, but the whole log still has to be written first. Address matching with text tools is also awkward, because a four-byte access that starts below a register can still cover it. The recorder has the address, the width and the configuration address of each cycle in hand, so it is the right place to choose.

I want the setting to be a list, because the interesting cycles often lie in two spaces at once, for example the configuration accesses and one memory BAR. An item is a space name, optionally followed by one address or an inclusive range. A plain switch per space would be shorter, but it would not separate a BAR from ordinary RAM, as both are memory cycles. That separation is the most useful one when a DMA engine is running.

The `Recorder` class is declared in a header that I want to leave alone, so the list cannot become a member. The process has one recorder, already held in the file-level pointer `the_recorder`, and a second pointer beside it fits that pattern. I use a pointer to a vector that is never freed, not a plain vector object. The recorder itself lives until the process ends, and a static vector could be destroyed while a late cycle still asks about it. A null pointer means that there is no restriction, which also covers a `Recorder` constructed directly without going through `record_from_environment`.

The space of a cycle needs care. A data port access made while configuration is enabled arrives as an I/O cycle with a nonzero `config`, and `config` then holds the mechanism #1 address. I classify such a cycle as cfg and compare `config` with the range, not the port number. The write to port 0xCF8 that selects the register arrives with `config` equal to 0, so it counts as io. Someone who wants it next to the configuration accesses can ask for `cfg,io:0xCF8`.

A cycle belongs to a range when any of its bytes lies in it. With `mem:0xE0000012`, a four-byte read at 0xE0000010 covers bytes up to 0xE0000013, so it is logged even though its start address is below the item. Comparing only the start address would drop exactly the wide accesses that touch the register. The last byte is computed in 64 bits, so an access at the very top of the address space cannot wrap around to zero and be missed.

Take `cfg,mem:0xE0000000-0xE000FFFF` and two four-byte memory cycles, one at 0xE0000010 and one at 0x1000. At present both reach `log_->cycle`. With the setting, the first one lies inside the memory item and is logged. The second one spans 0x1000 to 0x1003, which ends below 0xE0000000, and the cfg item does not apply to a memory cycle, so the log leaves it out. The waveform dump receives both, because its call does not depend on the test.

The filter must not touch anything else in the log. `cycle_begins` advances the clock independently of what is written, so the lines that remain keep their true times, and a gap in the time stamps shows where cycles were left out. `command_line` is also unchanged, which means that a command whose cycles are all left out still appears. That is useful, since it tells the reader that the command touched nothing in the chosen ranges.

A partial log can mislead someone who opens it later without knowing how it was made. I therefore write one explanatory line with the `## ` prefix, quoting the setting, before the start-up line. The header reserves that prefix for explanations, so a reader of the format should already skip it. The line appears only when a restriction is in force, and an unrestricted log gains nothing.

For bad input I follow `wave_bus`: one line on standard error that names the variable, then the full recording. Applying the good items and skipping the bad one would produce a log that silently lacks something the user asked for, so a single malformed item discards the whole list. For `mem:0x2000-0x1000` the message quotes that item, because its first address lies above its last, and every cycle is logged. An empty item, such as the one after a trailing comma, matches no space name and is rejected the same way. Numbers go through `parse_u32`, which the machine description's option helpers already provide, so addresses have the same syntax in both places.

The variable is read only once the log file is open. Setting it without KAVRIN_TRACE has no effect and prints nothing, just as KAVRIN_WAVE_BUS is consulted only when the dump is opened. The description of the log in docs/machine.md will probably want an entry for the setting, but the behaviour does not depend on it.

A test should run the same few cycles with and without the setting and compare the logs. It should pin down that an unset or empty variable gives the log as it is today, that a range keeps its first and last address, and that a wide access overlapping a single address is kept. It should also check that a configuration data access is selected by cfg and not by io, that the remaining time stamps match the full log, and that a malformed item yields the full log. With both files requested, the waveform dump should be the same whatever the list says.

@@ -2,6 +2,7 @@
 // the environment asks for, and the command lines in front of their cycles.
 #include "platform/sim/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace {
 
 Recorder* the_recorder = nullptr;
+
+// The spaces of the cycle log, and their names in KAVRIN_TRACE_ONLY.
+enum { SPACE_MEM, SPACE_IO, SPACE_CFG, SPACES };
+const char* const SPACE_NAMES[SPACES] = {"mem", "io", "cfg"};
+
+// Addresses of one space, both ends included; those of SPACE_CFG are
+// mechanism #1 addresses with the register.
+struct LogRange {
+    int space;
+    uint32_t first, last;
+};
+
+// What the cycle log holds; null: every cycle.  Never freed, like the
+// recorder: cycles may come until the process ends.
+const std::vector<LogRange>* log_ranges = nullptr;
 
 void flush_at_exit() {
     if (the_recorder) the_recorder->flush();
@@ -37,6 +53,17 @@
     return f;
 }
 
+// Whether the cycle log holds a cycle: one of its bytes lies in a range.
+bool logged(const Cycle& c, uint32_t config) {
+    if (!log_ranges) return true;
+    int space = config ? SPACE_CFG : c.space == Space::Io ? SPACE_IO : SPACE_MEM;
+    uint64_t first = config ? config : c.addr;
+    uint64_t last = first + c.width - 1;
+    for (const LogRange& r : *log_ranges)
+        if (r.space == space && first <= r.last && last >= r.first) return true;
+    return false;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::unique_ptr<CycleLog> log, std::unique_ptr<WaveDump> wave)
@@ -48,7 +75,7 @@
 }
 
 void Recorder::cycle(const Cycle& c, uint32_t config) {
-    if (log_) log_->cycle(now_, c, config);
+    if (log_ && logged(c, config)) log_->cycle(now_, c, config);
     if (wave_) wave_->cycle(now_, c, config);
 }
 
@@ -91,6 +118,49 @@
     if (std::strcmp(v, "0") == 0) return false;
     std::fprintf(stderr, "KAVRIN_WAVE_BUS: '%s' is neither 0 nor 1: the bus is recorded\n", v);
     return true;
+}
+
+// One item of KAVRIN_TRACE_ONLY: SPACE, SPACE:ADDRESS or SPACE:FIRST-LAST.
+bool parse_range(const std::string& item, LogRange* out) {
+    size_t colon = item.find(':');
+    std::string name = item.substr(0, colon);
+    int space = 0;
+    while (space < SPACES && name != SPACE_NAMES[space]) ++space;
+    if (space == SPACES) return false;
+    *out = LogRange{space, 0, 0xFFFFFFFFu};
+    if (colon == std::string::npos) return true;
+    size_t dash = item.find('-', colon);
+    if (dash == std::string::npos) {
+        if (!parse_u32(item.substr(colon + 1), &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    return parse_u32(item.substr(colon + 1, dash - colon - 1), &out->first) &&
+           parse_u32(item.substr(dash + 1), &out->last) && out->first <= out->last;
+}
+
+// The ranges that KAVRIN_TRACE_ONLY lists, with commas between them; null
+// (every cycle) when it is unset, empty or, after one line, malformed.
+const std::vector<LogRange>* trace_only() {
+    const char* v = std::getenv("KAVRIN_TRACE_ONLY");
+    if (!v || !*v) return nullptr;
+    const std::string text = v;
+    auto ranges = std::make_unique<std::vector<LogRange>>();
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        LogRange r = {};
+        if (!parse_range(item, &r)) {
+            std::fprintf(stderr,
+                         "KAVRIN_TRACE_ONLY: '%s' is not mem, io or cfg with an address or "
+                         "FIRST-LAST after a colon, or alone: every cycle is logged\n",
+                         item.c_str());
+            return nullptr;
+        }
+        ranges->push_back(r);
+        at = end + 1;
+    }
+    return ranges.release();
 }
 
 // Every function with a serial EEPROM, in bus order, with its site.
@@ -123,6 +193,13 @@
         if (std::FILE* f = open_named("KAVRIN_WAVE", "waveform dump"))
             wave = std::make_unique<WaveDump>(f, eeprom_chips(m), wave_bus());
     if (!log && !wave) return;
+    if (log) {
+        log_ranges = trace_only();
+        // Whoever reads the log later must know that it is not whole.
+        if (log_ranges)
+            std::fprintf(log->file(), "## Other cycles are left out: KAVRIN_TRACE_ONLY=%s\n",
+                         std::getenv("KAVRIN_TRACE_ONLY"));
+    }
     // Lives as long as the process's machine.
     auto* r = new Recorder(std::move(log), std::move(wave));
     // The cycles before the first line read: start-up, then the line that
